An open file keeps a single read-ahead block for raw data. When a caller takes turns between two distant places in the file, such as two data sets read row by row, each small read falls outside that block and reads a whole megabyte again, so the read-ahead costs more than it saves.

Let two such places in one file each keep their read-ahead. Reading straight through one data set should still use just one block. The bytes returned stay the same. A file read in two places may hold a second megabyte while open, and somewhat more memory may be kept for later files.

The state for raw reads in `ReadAheadFile` is one vector, `block`, with its position in `blockAt` and its length in `blockFilled`. `Read` sends anything that is not `H5FD_MEM_DRAW`, and anything of `kBlockSize` or more, directly to `ReadAt`. Every other read is served from that one block. If the request does not lie wholly inside it, the block is refilled with `kBlockSize` bytes starting at the requested address, and whatever it held before is gone.

That is ideal for one run of chunks lying one after another, and bad as soon as two runs are interleaved. Take reads of 10,240 bytes at 10,000,000, then 50,000,000, then 10,010,240, then 50,010,240. Under the present lines the first read fills the block with [10,000,000, 11,048,576). The second is outside it, so the block moves to 50,000,000. The third lies below `blockAt`, so the block moves back, and the fourth moves it away again. Four small reads cost four reads of a megabyte, for 40,960 bytes that are actually wanted.

The driver exists so that reading the chunks of /spectra does not need a system call for each one. A caller that reads a second data set alongside them probably gets the pattern above, and then it still pays a system call per chunk, with a hundred times the data behind each one. Which callers do this still has to be checked, but the cost follows from the refill condition alone.

I want each open file to hold two blocks, each with its own position and fill. With the same four reads, the first fills one block at 10,000,000 and the second fills the other at 50,000,000. The third and fourth are then copied from memory. A smaller `kBlockSize` would only make each wasted refill cheaper, and it would make the straight run slower. Bypassing the block after a jump would avoid the waste, but it would give up the read-ahead for both runs. Two blocks keep it for both.

The choice of which block to refill needs care. Evicting the least recently used one is the obvious rule, but on its own it is wrong for uneven turns. If one run makes many reads in a row and passes the end of its block, the least recently used block is the other run's, and that one would be thrown out while still useful. So I first look for a block that holds the whole request, then for one that the request runs on from, and only then take the one unused for longest. A request runs on from a block when it starts inside the block or exactly at its end.

That middle rule also keeps a plain sequential read as cheap in memory as it is now. After a first read at 10,000,000, the 103rd consecutive read of 10,240 bytes starts at 11,044,480 and ends at 11,054,720, which is past the block's end at 11,048,576. Today the block is refilled from 11,044,480. With the new rule the same block is chosen, because the request starts inside it, and it is refilled from the same address. The second block's vector stays empty, since its memory is only taken on its first refill.

The recency order comes from a counter, `uses`, in the file, which each served raw read increments and stores in the block as `lastUse`. A block that has never been used has 0 there, so a jump to a second place picks the empty block before it displaces a filled one. Two blocks may come to overlap when one run reaches the other's region. That is harmless for a file opened read-only, because both are copies of the same file bytes, and the check for a full hit comes first. On a failed refill, `filled` is already 0, so the old bytes cannot be served as if they were valid, just as `blockFilled` ensures today.

`Close` has to hand back both blocks. It already passes `GiveBack` an empty vector when a file has had no raw read through the block, so an unused second block is the same case. The limit on spare blocks should follow: 2 spares cover two files today, but would cover just one file that used both of its blocks. I tie `kMostSpareBlocks` to twice the number per file, which makes it 4. At most four megabytes then stay allocated between files, instead of two.

`Of` casts between `pub` and the whole structure, so `ReadAheadFile` must stay standard layout. A plain array of a simple struct with public members satisfies that as the single vector does, and it needs no new header.

A test should write two data sets, each well over a megabyte, open the file through `ReadAheadAccess`, read them in alternating small pieces and compare every value. It should include uneven turns, pieces that straddle a block's end, and a step backwards. Those checks pin down the contents. The saving itself only shows in the number of read calls, which a system call trace of the same program can confirm.

@@ -18,6 +18,17 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr haddr_t kMostAddress = (haddr_t{1} << 62) - 1;
 
+// Blocks an open file holds: raw data read by turns in two places of the file
+// keeps its read-ahead in both.
+constexpr std::size_t kBlocksPerFile = 2;
+
+struct Block {
+    std::vector<std::uint8_t> bytes;  // the file's bytes [at, at + filled)
+    haddr_t at = 0;
+    std::size_t filled = 0;
+    std::uint64_t lastUse = 0;  // the file's count of uses then; 0 before the first
+};
+
 struct ReadAheadFile {
     H5FD_t pub;  // the library's part; first, as the library casts to it
     int fd = -1;
@@ -25,9 +36,8 @@
     ino_t inode = 0;
     haddr_t eoa = 0;
     haddr_t eof = 0;
-    std::vector<std::uint8_t> block;  // the file's bytes [blockAt, blockAt + blockFilled)
-    haddr_t blockAt = 0;
-    std::size_t blockFilled = 0;
+    Block blocks[kBlocksPerFile];
+    std::uint64_t uses = 0;  // raw reads served from the blocks
 };
 
 // The library hands back the pointer to pub that Open gave it.
@@ -45,7 +55,7 @@
 // into it. A few are kept for the next files.
 std::mutex blocksLock;
 std::vector<std::vector<std::uint8_t>> spareBlocks;  // under blocksLock
-constexpr std::size_t kMostSpareBlocks = 2;
+constexpr std::size_t kMostSpareBlocks = 2 * kBlocksPerFile;
 
 std::vector<std::uint8_t> TakeBlock() {
     {
@@ -108,7 +118,8 @@
 herr_t Close(H5FD_t* file) {
     ReadAheadFile* f = Of(file);
     const int result = close(f->fd);
-    GiveBack(std::move(f->block));
+    for (Block& block : f->blocks)
+        GiveBack(std::move(block.bytes));
     delete f;
     return result == 0 ? 0 : -1;
 }
@@ -150,6 +161,27 @@
         return -1;
     *handle = &Of(file)->fd;
     return 0;
+}
+
+bool Holds(const Block& block, haddr_t address, std::size_t size) {
+    return address >= block.at && address + size <= block.at + block.filled;
+}
+
+// The block to serve a raw read from: one that holds all of it, or else the
+// one to refill. That is a block the read runs on from, so that reading
+// straight through stays in one block and leaves the other alone; failing
+// that, the block unused for longest.
+Block& BlockFor(ReadAheadFile& f, haddr_t address, std::size_t size) {
+    for (Block& block : f.blocks) {
+        if (Holds(block, address, size))
+            return block;
+    }
+    for (Block& block : f.blocks) {
+        if (address >= block.at && address <= block.at + block.filled)
+            return block;
+    }
+    return *std::min_element(f.blocks, f.blocks + kBlocksPerFile,
+                             [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
 }
 
 herr_t Read(H5FD_t* file, H5FD_mem_t type, hid_t, haddr_t address, std::size_t size, void* buffer) {
@@ -160,19 +192,20 @@
     auto* to = static_cast<std::uint8_t*>(buffer);
     if (type != H5FD_MEM_DRAW || size >= kBlockSize)
         return ReadAt(f->fd, address, to, size) ? 0 : -1;
-    // Raw data: from the block, refilled from here when it does not hold
-    // all of it.
-    if (address < f->blockAt || address + size > f->blockAt + f->blockFilled) {
-        if (f->block.empty())
-            f->block = TakeBlock();
-        f->blockFilled = 0;
-        if (!ReadAt(f->fd, address, f->block.data(), kBlockSize))
+    // Raw data: from a block, refilled from here when none holds all of it.
+    Block& block = BlockFor(*f, address, size);
+    if (!Holds(block, address, size)) {
+        if (block.bytes.empty())
+            block.bytes = TakeBlock();
+        block.filled = 0;
+        if (!ReadAt(f->fd, address, block.bytes.data(), kBlockSize))
             return -1;
         // Bytes past the end of the file are zeros, held like the others.
-        f->blockAt = address;
-        f->blockFilled = kBlockSize;
-    }
-    std::memcpy(to, f->block.data() + (address - f->blockAt), size);
+        block.at = address;
+        block.filled = kBlockSize;
+    }
+    block.lastUse = ++f->uses;
+    std::memcpy(to, block.bytes.data() + (address - block.at), size);
     return 0;
 }
 
